Failures while a demonstration journal is being created need to be reported and cleaned up properly. When a PostgreSQL server rejects the check for an existing journal, a schema statement or a record, its error code is treated as an SQLite code, so the user may read a reason that has nothing to do with the real one. The server's own text should appear there instead. When the new SQLite file cannot be opened, the ".part" file and the registered connection stay behind, and they should both be gone. Messages for SQLite files must stay as they are.

There are two defects here, and both sit on the failure paths of journal creation. The first concerns the text of an error. `Exec` and the insert in `Fill` both build their message with `DbErrorText::Message(kCreateFailed, q.lastError(), true)`. The last argument states that the error codes are those of the embedded database, and it is a literal `true` in both places.

That is right for `Create`, which works on an SQLite file. `CreateOnServer` uses the same two helpers, though, and it has already made sure that the dialect is `sdPostgres`. Its own handling of a failed `db.transaction()` passes `false`. So within one function, a failure to begin the transaction is treated as a server error, while a failed table creation is treated as an SQLite error.

The consequence is a misleading message. PostgreSQL reports five-character SQLSTATE codes, and the Qt driver hands them over as the native error code. `DbErrorText` counts an extended SQLite code by its primary code, which is probably the low byte of the number. Take 42501, insufficient privilege, which a server gives when the user may not create tables in the schema. The low byte of 42501 is 5, because 166 times 256 is 42496, and 5 is SQLite's code for a busy database.

With the present lines, a user without that privilege therefore probably reads that the database is locked. That sends them looking for another program, when they should be asking the administrator for rights. With `false` passed, the message becomes `kCreateFailed`, a colon and the server's own text, which for this case is a sentence about permission being denied. It is in the server's language and not always in Russian, but it is true.

The second defect is in `Create`. The cleanup is written by hand on each way out: once when `rc` is nonzero, once in the `catch (...)` block and once after a failed rename. The way out through a failed `db.open()` has no cleanup, because it lies before the `try`. The partial file already exists at that point, since it is created exclusively beforehand, and the connection has been registered under its "demo-" name.

As an example, take `Create` with the path `/data/vsk-msk.db` and 5 records, on a machine where the SQLite driver cannot be loaded. With the present lines the exception is correct, but an empty `/data/vsk-msk.db.part` stays in the folder and the connection stays registered until the process ends. With the new lines the same exception arrives with the same text, and both the file and the registration are gone. A later attempt would remove the leftover file first, but nobody can count on a later attempt.

The smallest repair would be one more pair of removal calls in the `db.open()` branch. I decide against it, because it makes a fourth handwritten cleanup and the next early exit can miss it in the same way. The existing `catch` block also has a flaw that such copies would repeat: it calls `QSqlDatabase::removeDatabase(name)` while the local `db` is still alive. Qt prints a warning that the connection is still in use in that situation.

I therefore give the cleanup to one object, `TPartialJournal`, which holds the partial path and the unique connection name. Its destructor unregisters the connection and then removes the file. In `Create` it is declared outside the block that holds `db` and the query. When an exception leaves that block, the query is destroyed first, then the local handle, and only then does the destructor of `draft` run. At that moment no other handle exists, so the warning has no cause, and the SQLite file is closed before it is removed.

Each situation in which the destructor runs needs a check. If the exclusive open fails, no connection has been registered, and `removeDatabase` does nothing for an unknown name. If `MakeFilePrivate` fails, the file exists and is removed, just as it is today. If the rename succeeds, there is no file under the partial name any more, so `QFile::remove` merely returns false. A separate flag for success is therefore unnecessary.

The success path needs an explicit `Disconnect` before the rename, because the file must be closed before it takes its final name. Dropping the last handle closes the connection, so I do not keep the separate `db.close()`. The destructor calls `Disconnect` a second time later, which is harmless because the name is unknown by then. If a statement fails inside the transaction, closing the connection rolls it back, and the file is deleted afterwards anyway.

It would be tempting to make both functions use the same transaction calls while I am here. I leave that alone, because `Create` runs "begin" and "commit" through `Exec` and so gets the query's own error with its native code. The transaction methods of the Qt SQLite driver probably drop that code, and then a full disk at commit would lose its Russian reason. The two functions therefore keep their different ways of holding a transaction.

For the codes I add a `bool sqliteCodes` parameter to `Exec` and `Fill`, named after the one that `DbErrorText::Message` already takes. Deriving the answer from the driver name would also work, but it would be a second way of deciding something that each caller knows for certain. I give the parameter no default, so a future call has to say which database it talks to. Both helpers are in an unnamed namespace, so nothing outside is affected.

Callers keep their signatures. The program's main function and the tests call `CreateOnServer` with a connection and a count, and `EnsureFiles` reaches `Create` for the files in the data folder. None of them has to change. What they can notice is the different text of a rejected server statement and the absence of leftovers after a failed open. The generated records are the same, because the parameter is consulted only once an insert has failed, and no random draw is involved.

A test for the server side should connect as a user who may not create tables, call `CreateOnServer`, and expect the message to contain the server's text. For the file side, a useful test makes creation fail, for instance in a folder that does not exist, and checks that no ".part" file remains and that `QSqlDatabase::connectionNames()` holds no name starting with "demo-". A failed open is harder to provoke, since SQLite opens an empty file readily, so a run without the driver is probably the practical way. A successful `Create` should pass the same two checks, because it now goes through the same destructor.

@@ -116,11 +116,13 @@
         return out;
     }
 
-    void Exec(QSqlQuery& q, const QString& sql)
+    // sqliteCodes tells whether q runs on the embedded database: a server's error code taken for
+    // one of SQLite's would give the user a wrong reason.
+    void Exec(QSqlQuery& q, const QString& sql, bool sqliteCodes)
     {
         if (!q.exec(sql))
             throw EDatabaseError(DbErrorText::Message(
-                kCreateFailed, q.lastError(), true));
+                kCreateFailed, q.lastError(), sqliteCodes));
     }
 
     class TGenerator {
@@ -208,7 +210,7 @@
 
     // The bind calls must follow the sixteen columns of the insert in order, since values are
     // bound by position for each exec.
-    void Fill(QSqlDatabase& db, int records, unsigned seed)
+    void Fill(QSqlDatabase& db, int records, unsigned seed, bool sqliteCodes)
     {
         TGenerator g(seed);
         QSqlQuery q(db);
@@ -269,9 +271,44 @@
             // far.
             if (!q.exec())
                 throw EDatabaseError(DbErrorText::Message(
-                    kCreateFailed, q.lastError(), true));
-        }
-    }
+                    kCreateFailed, q.lastError(), sqliteCodes));
+        }
+    }
+
+    // A journal file in the making: the partial file and the connection that fills it. Leaving
+    // the scope, by a return or by an exception, unregisters the connection and removes the file.
+    // After a successful rename no file is left under the partial name, so the removal does
+    // nothing.
+    class TPartialJournal {
+    public:
+        explicit TPartialJournal(const QString& path)
+            : fPath(path)
+        {
+        }
+        ~TPartialJournal()
+        {
+            Disconnect();
+            QFile::remove(fPath);
+        }
+        TPartialJournal(const TPartialJournal&) = delete;
+        TPartialJournal& operator=(const TPartialJournal&) = delete;
+
+        // The registered connection, not opened yet.
+        QSqlDatabase Connect()
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), fName);
+            db.setDatabaseName(fPath);
+            return db;
+        }
+        // Closes the file. The caller's handles and queries must be gone by now, or Qt warns that
+        // the connection is still in use.
+        void Disconnect() { QSqlDatabase::removeDatabase(fName); }
+
+    private:
+        const QString fPath;
+        // A unique name keeps concurrent creations from sharing one registered connection.
+        const QString fName = QStringLiteral("demo-") + QUuid::createUuid().toString();
+    };
 
 } // namespace
 
@@ -286,6 +323,8 @@
     // A leftover partial file from an earlier attempt would make the exclusive create fail, so it
     // is removed first.
     QFile::remove(partial);
+    // From here on every failure cleans up through the draft.
+    TPartialJournal draft(partial);
     // The file is made private before SQLite writes a record into it; SQLite takes an empty
     // file for a new database and gives its rollback journal the file's mode.
     const int handle = ::open(
@@ -294,41 +333,27 @@
     const int rc = handle < 0 ? errno : MakeFilePrivate(handle, QFileInfo(path).absolutePath());
     if (handle >= 0)
         ::close(handle);
-    if (rc != 0) {
-        QFile::remove(partial);
+    if (rc != 0)
         throw EDatabaseError(kCreateFileFailed.arg(path) + QStringLiteral(": ")
             + QString::fromLocal8Bit(std::strerror(rc)));
-    }
-    // A unique connection name keeps concurrent creations from sharing one registered connection.
-    const QString name = QStringLiteral("demo-") + QUuid::createUuid().toString();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(partial);
+    {
+        // The handle and the query end with this block, before the draft drops the connection.
+        QSqlDatabase db = draft.Connect();
         if (!db.open())
             throw EDatabaseError(DbErrorText::Message(
                 kCreateFileFailed.arg(path), db.lastError(), true));
-        try {
-            QSqlQuery q(db);
-            // Explicit begin and commit put the schema and all records in one transaction.
-            Exec(q, QStringLiteral("begin"));
-            for (const QString& statement : SchemaStatements())
-                Exec(q, statement);
-            Fill(db, records, seed);
-            Exec(q, QStringLiteral("commit"));
-        } catch (...) {
-            db.close();
-            QSqlDatabase::removeDatabase(name);
-            QFile::remove(partial);
-            throw;
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+        QSqlQuery q(db);
+        // Explicit begin and commit put the schema and all records in one transaction.
+        Exec(q, QStringLiteral("begin"), true);
+        for (const QString& statement : SchemaStatements())
+            Exec(q, statement, true);
+        Fill(db, records, seed, true);
+        Exec(q, QStringLiteral("commit"), true);
+    }
+    draft.Disconnect();
     // The target appears only once complete, because rename is the last step.
-    if (!QFile::rename(partial, path)) {
-        QFile::remove(partial);
+    if (!QFile::rename(partial, path))
         throw EDatabaseError(kCreateFileFailed.arg(path));
-    }
 }
 
 namespace {
@@ -361,7 +386,7 @@
     QSqlDatabase db = connection.Database();
     QSqlQuery q(db);
     // to_regclass gives null for a missing table, so a true value means a journal already exists.
-    Exec(q, QStringLiteral("select to_regclass('analysis') is not null"));
+    Exec(q, QStringLiteral("select to_regclass('analysis') is not null"), false);
     if (q.next() && q.value(0).toBool())
         throw EDatabaseError(QStringLiteral("На сервере уже есть журнал (таблица analysis): "
                                             "новый не создан, записи не тронуты."));
@@ -371,8 +396,8 @@
             kCreateFailed, db.lastError(), false));
     try {
         for (const QString& statement : ServerSchemaStatements())
-            Exec(q, statement);
-        Fill(db, records, seed);
+            Exec(q, statement, false);
+        Fill(db, records, seed, false);
     } catch (...) {
         db.rollback();
         throw;
